The course streaming tests look at the road only at a few moments. When a map is placed they check that it touches the one below, but not that it is the segment the course lists next, and the end of the road is checked only after 100 steps. A wrong order or a late removal could pass unnoticed. Please have the tests follow whole courses of mixed segments step by step, checking which maps are there, their order and their positions. They should also check that the finish line stands where the measured course distance says.

The comparison made today when a map is placed is local. StartsWithTwoBareMapsAndPlacesTheRestTouching scrolls by 0.5, and when NextMapIndex goes up it looks at the newest map and the one below it. A new map passes as long as its lower edge meets the top of the map below. That holds for any segment, because the height used is whatever the map below happens to have.

So the course order is not really tested there. For three of seg_a and two of seg_b, the heights from the bottom up should be 10, 10, 10, 12, 12. If the fourth map came out as a seg_a, the touching check would still be satisfied. The test even declares a vector of heights called placedAt and a vector of handles called seen, but neither is read, so they look like the start of a check that was never finished.

The end of the road has a similar gap in time. EndsTheRoadWhenTheCourseRunsOutOfMaps runs 100 steps of 1 over a road 40 long and only then looks at the list. A last map that stayed until step 90 would pass exactly like one that left at step 40. Removal at the exact edge is tested only for the first map of a course of seg_16.

The expected state needs no copy of the streaming logic, because it follows from sums. Before any scrolling, the lower edge of a map is the total height of the maps below it. After a distance has been scrolled, every lower edge has moved down by that distance. From those numbers I can work out which maps must exist, in which order and where.

I therefore want one small checker, RoadCheck, that takes a course, keeps the starting edges and the distance scrolled, and compares the whole list after each step. A map counts as gone once its top is at or below 0. Beyond the first two, a map counts as placed once its lower edge is at or below 16, the view's top. Both comparisons include equality, which matches the placing check and the removal check already there.

Take the course of three seg_a and two seg_b after 14 units. The starting edges are 0, 10, 20, 30, 42 and 54. The first map's top is at -4, so it must be gone, and the fourth map's lower edge is exactly 16, so it must be there. The checker then expects NextMapIndex to be 4 and three maps in the list, with lower edges at -4, 6 and 16 and heights of 10, 10 and 12. The present lines check at that moment only that the highest top came down to 16 in that step, that the newest map touches its neighbour and that a road object came with it.

For the course of four seg_a, the state after 39 units is a single map with its lower edge at -9, and after 40 units the list is empty. The present test makes no statement about either moment. With the checker driving the same 100 steps, both are pinned down, and the final expectations after the loop stay as they are.

The alternative would be more separate checks in each test, such as a list of expected heights here and a list of removal distances there. Each of those would again cover only selected moments and would repeat the same arithmetic by hand. A shared checker lets the existing placing test and the end-of-road test become stronger by changing who makes the step. Their own explicit expectations remain, because they state the rules more readably than a general comparison does.

The checker needs the heights that belong to the names, and AddSegments already states them as arguments to Segment. Writing them down a second time would let the two drift apart, so I move them into one table, kSegmentHeights. AddSegments registers the templates from it and the checker builds its edges from it.

A new test walks three courses from the loaded scene until the road is 5 units past its end. One is the familiar course, one returns to earlier segments with two seg_b, one seg_a, one seg_b and two seg_a, and one has an entry with count 0 between two entries of the same segment. The second course also joins the distance cases: its heights add up to 66, so less the last 10 and nine tenths of the 10 before it, the distance is 47. I keep a last count of 2 there, as in the worked example.

Floating point is manageable. Steps of 0.5 and 1 and whole-number heights are exact in binary, so a map reaches 16 or 0 without rounding that could move the event to a neighbouring step. Positions still get a tolerance of 1e-4, since they go through the transforms. I also keep each step shorter than the lowest segment, because what should happen when one step passes several maps is a different question. In the new courses no placing falls into the same step as a removal, so the walk doesn't depend on how the two are combined.

The finish line deserves one link that is missing today. The distance is compared with a formula, and the line is compared with the map that carries it, but the two are not compared with each other. PlaceAll can return how far it scrolled, and the line's position plus that distance must be CourseDistance. For the familiar course the last map arrives after 26 units, the carrier then stands at 4 and the line at 5.2, and 5.2 plus 26 gives 31.2.

The removal test for seg_16 can also say more at little cost. After the top reaches the edge, it checks only that the front map is no longer the first. I want it to be the map that stood second, so that losing two maps at once would fail as well. The check that the first object is destroyed with the next frame stays.

A failure has to be readable, since the walk makes well over a hundred comparisons per course. Each comparison carries the distance scrolled, and the map's index where it concerns one map, and the walk names the course. It also stops once something has failed, so one mistake doesn't repeat itself for the rest of the road. Only the tests change, and what they newly expect should already hold for the program, because it extends rules that the present checks state for single moments.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "WorldFixture.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -21,11 +26,19 @@
 
 namespace {
 
+// A course as Setup takes it: segment names with their counts, from the bottom up.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+const std::map<std::string, float> kSegmentHeights = {
+    {"seg_a", 10.0f},
+    {"seg_b", 12.0f},
+    {"seg_16", 16.0f},
+};
+
 // Handed to Load as its templates hook, since the courses refer to their segments by these names.
 void AddSegments(HeadlessGame& g) {
-    g.world().assets().addTemplate("seg_a", Segment(10));
-    g.world().assets().addTemplate("seg_b", Segment(12));
-    g.world().assets().addTemplate("seg_16", Segment(16));
+    for (const auto& [name, height] : kSegmentHeights)
+        g.world().assets().addTemplate(name, Segment(height));
 }
 
 // A map's position is its lower edge, so Bottom plus Height is its top. The handle must still be
@@ -36,6 +49,52 @@
 float Height(const engine::Handle<GameObject>& m) {
     return m->GetComponent<MapElement>()->height;
 }
+
+// Scrolls a course by hand and compares the whole road with plain sums after each step. The road
+// starts at 0 and sinks by the distance scrolled, so the heights of the segments alone tell which
+// maps must be there, in which order and where. The view runs from 0 to 16.
+class RoadCheck {
+  public:
+    RoadCheck(HeadlessGame& g, const Entries& course) : bg(Background(g)) {
+        for (const auto& [name, count] : course)
+            for (int i = 0; i < count; ++i)
+                edges.push_back(edges.back() + kSegmentHeights.at(name));
+    }
+
+    // d must be less than the lowest segment's height, so that a step passes one map at most.
+    void Step(float d) {
+        bg.ScrollStep(d);
+        scrolled += d;
+        Check();
+    }
+
+    void Check() const {
+        SCOPED_TRACE(testing::Message() << "scrolled " << scrolled);
+        const size_t count = edges.size() - 1;
+        size_t gone = 0; // maps whose top has reached the view's bottom
+        while (gone < count && edges[gone + 1] - scrolled <= 0)
+            ++gone;
+        size_t placed = 2; // the first two are there from the start
+        while (placed < count && edges[placed] - scrolled <= 16)
+            ++placed;
+        EXPECT_EQ(bg.NextMapIndex(), static_cast<int>(placed));
+        ASSERT_EQ(bg.maps().size(), placed - gone);
+        for (size_t i = gone; i < placed; ++i) {
+            const auto& m = bg.maps()[i - gone];
+            EXPECT_EQ(Height(m), edges[i + 1] - edges[i]) << "map " << i;
+            EXPECT_NEAR(Bottom(m), edges[i] - scrolled, 1e-4) << "map " << i;
+        }
+    }
+
+    float Scrolled() const { return scrolled; }
+    float Length() const { return edges.back(); }
+
+  private:
+    BackgroundManager& bg;
+    // The lower edge of each map before any scrolling, and at the end the road's top.
+    std::vector<float> edges{0.0f};
+    float scrolled = 0;
+};
 
 // Looks through direct children only and gives null when none carries a finish line.
 FinishBox* FinishOn(const GameObject& map) {
@@ -45,13 +104,15 @@
 }
 
 // Scrolls by hand, once the race has started (the car still stands then),
-// until the course has placed every map.
-void PlaceAll(HeadlessGame& g) {
-    BackgroundManager& bg = Background(g);
-    // The guard ends the loop after 1000 steps if maps stop being placed, so the test fails on its
+// until the course has placed every map. Gives the distance scrolled.
+float PlaceAll(HeadlessGame& g) {
+    BackgroundManager& bg = Background(g);
+    int steps = 0;
+    // The loop ends after 1000 steps if maps stop being placed, so the test fails on its
     // expectations and doesn't hang.
-    for (int guard = 0; bg.NextMapIndex() < bg.CourseLength() && guard < 1000; ++guard)
+    for (; bg.NextMapIndex() < bg.CourseLength() && steps < 1000; ++steps)
         bg.ScrollStep(1);
+    return static_cast<float>(steps);
 }
 
 } // namespace
@@ -62,13 +123,15 @@
     // that is 31.2. An entry with count 0 adds no map, but in last place it leaves the sum of 54
     // as it is.
     struct Case {
-        std::vector<std::pair<std::string, int>> course;
+        Entries course;
         int maps;
         float distance;
     } cases[] = {
         {{{"seg_a", 3}, {"seg_b", 2}}, 5, 42 - 0.9f * 12},   // the worked example: 31.2
         {{{"seg_a", 3}, {"seg_b", 2}, {"seg_a", 0}}, 5, 54}, // a last count of 0: the plain sum
         {{{"seg_b", 0}, {"seg_a", 2}}, 2, 10 - 0.9f * 10},
+        // Segments that come back later in the course: 66 in all.
+        {{{"seg_b", 2}, {"seg_a", 1}, {"seg_b", 1}, {"seg_a", 2}}, 6, 56 - 0.9f * 10},
     };
     for (const Case& c : cases) {
         HeadlessGame g({.scene = -1});
@@ -79,8 +142,9 @@
 }
 
 TEST(CourseStreaming, StartsWithTwoBareMapsAndPlacesTheRestTouching) {
-    HeadlessGame g({.scene = -1});
-    Load(g, {.course = {{"seg_a", 3}, {"seg_b", 2}}, .templates = AddSegments});
+    const Entries course = {{"seg_a", 3}, {"seg_b", 2}};
+    HeadlessGame g({.scene = -1});
+    Load(g, {.course = course, .templates = AddSegments});
     BackgroundManager& bg = Background(g);
     ASSERT_EQ(bg.maps().size(), 2u);
     EXPECT_EQ(Bottom(bg.maps()[0]), 0);
@@ -89,15 +153,14 @@
     EXPECT_EQ(FinishOn(*bg.maps()[1]), nullptr);
 
     g.frames(kRaceStartFrame);
-    std::vector<float> placedAt;
-    std::vector<engine::Handle<GameObject>> seen(bg.maps().begin(), bg.maps().end());
+    RoadCheck road(g, course);
     size_t objects = 0;
     for (int i = 0; i < 200 && bg.NextMapIndex() < bg.CourseLength(); ++i) {
         // Taken before the step, so the two bounds below pin the placing to a single step: a top
         // at 16.5 comes down to 16.0 and brings the next map, while one at 17 has to wait.
         float topBefore = Bottom(bg.maps().back()) + Height(bg.maps().back());
         int before = bg.NextMapIndex();
-        bg.ScrollStep(0.5f);
+        road.Step(0.5f);
         if (bg.NextMapIndex() == before) continue;
         // Placed in the step in which the highest top came down to the view's top (16).
         EXPECT_LE(topBefore - 0.5f, 16.0f);
@@ -112,11 +175,35 @@
     EXPECT_EQ(bg.NextMapIndex(), 5);
 }
 
+TEST(CourseStreaming, KeepsTheRoadInCourseOrderFromTheFirstStepToTheLast) {
+    // With heights of 10 and 12 no map's top reaches the view's top in the step in which another
+    // one's reaches the bottom, so each step places a map or removes one, but never both.
+    const Entries courses[] = {
+        {{"seg_a", 3}, {"seg_b", 2}},
+        {{"seg_b", 2}, {"seg_a", 1}, {"seg_b", 1}, {"seg_a", 2}},
+        {{"seg_a", 1}, {"seg_b", 0}, {"seg_a", 1}, {"seg_b", 2}}, // an empty entry in between
+    };
+    for (const Entries& course : courses) {
+        SCOPED_TRACE(testing::PrintToString(course));
+        HeadlessGame g({.scene = -1});
+        Load(g, {.course = course, .templates = AddSegments});
+        RoadCheck road(g, course);
+        road.Check();
+        g.frames(kRaceStartFrame);
+        road.Check(); // the car still stands, and so does the road
+        // A little past the road's end; the first failure is enough to stop.
+        while (road.Scrolled() < road.Length() + 5 && !HasFailure())
+            road.Step(0.5f);
+        EXPECT_TRUE(Background(g).maps().empty());
+        EXPECT_EQ(Background(g).NextMapIndex(), Background(g).CourseLength());
+    }
+}
+
 TEST(CourseStreaming, PutsTheFinishLineTenPercentUpTheSecondToLastMap) {
     HeadlessGame g({.scene = -1});
     Load(g, {.course = {{"seg_a", 3}, {"seg_b", 2}}, .templates = AddSegments});
     g.frames(kRaceStartFrame);
-    PlaceAll(g);
+    const float scrolled = PlaceAll(g);
     BackgroundManager& bg = Background(g);
     std::vector<FinishBox*> lines;
     for (auto& m : bg.maps())
@@ -129,6 +216,8 @@
     EXPECT_EQ(carrier.GetComponent<MapElement>()->height, 12);
     EXPECT_NE(&carrier, &*bg.maps().back());
     EXPECT_NEAR(lines[0]->transform().position().y, carrier.transform().position().y + 1.2f, 1e-4);
+    // With the scrolling taken back, the line stands as far up the road as the course measures.
+    EXPECT_NEAR(lines[0]->transform().position().y + scrolled, bg.CourseDistance(), 1e-3);
 }
 
 TEST(CourseStreaming, ShowsNoFinishLineOnCoursesOfThreeMaps) {
@@ -145,12 +234,14 @@
     g.frames(kRaceStartFrame);
     BackgroundManager& bg = Background(g);
     engine::Handle<GameObject> first = bg.maps().front();
+    engine::Handle<GameObject> second = bg.maps()[1];
     // The steps 15.75 and 0.25 are exact in binary, so the top lands on the edge without a
     // rounding error that could tip the comparison.
     bg.ScrollStep(15.75f); // its top at 0.25: partly on screen
     EXPECT_EQ(bg.maps().front().get(), first.get());
     bg.ScrollStep(0.25f); // exactly at the edge
     EXPECT_NE(bg.maps().front().get(), first.get());
+    EXPECT_EQ(bg.maps().front().get(), second.get()) << "only the first map goes";
     // The map leaves the list within the step, but its object goes only with the next frame, when
     // the handle turns false.
     g.frames(1);
@@ -162,9 +253,11 @@
     Load(g, {.course = {{"seg_a", 4}}, .templates = AddSegments});
     g.frames(kRaceStartFrame);
     BackgroundManager& bg = Background(g);
-    // The road is 40 long, so the last 60 steps run with nothing left to place or remove.
+    RoadCheck road(g, {{"seg_a", 4}});
+    // The road is 40 long, so the last map goes in step 40, and the last 60 steps run with nothing
+    // left to place or remove.
     for (int i = 0; i < 100; ++i)
-        bg.ScrollStep(1);
+        road.Step(1);
     EXPECT_EQ(bg.NextMapIndex(), 4);
     EXPECT_TRUE(bg.maps().empty()) << "every map has scrolled away and none came after the last";
 }
